The tests look into the environment block for just one variable, and they only ask whether its entry is somewhere in there. A second entry for the same variable, an old value left next to a new one, or an entry that outlives its removal would go unnoticed. The tests should check that each value the suite reads back also stands in the block exactly once. They should also check that a changed value replaces the earlier one, and that removed and refused variables have no entry. Child processes usually inherit this block, so it has to agree with single reads.

The wrappers offer two views of the same environment. GetEnvironmentVariable reads one value by name, and GetEnvironmentStrings hands out the whole block. The tests should hold both views to the same state, but today the block gets a single look in TheBlockHoldsTheVariables, for one variable that is set once.

That look is also a weak one. The test copies all entries into a vector and uses std::find to ask whether the name plus "=in the block" occurs. std::find stops at the first match, so the check cannot tell one entry from two. It also says nothing about another entry for the same name that carries a different value.

For example, suppose the block held both TN_ENVIRONMENT_TEST_BLOCK=in the block and TN_ENVIRONMENT_TEST_BLOCK=old. Today std::find returns an iterator before end() and the test passes. If I collect the values of all entries with that name, I get two strings, "in the block" and "old". Comparing them with a vector that holds only "in the block" then fails and prints both.

The other tests that change the environment stop at the single read. The loop with the per-case name sets c.value and compares it with Read(name). The test for an unset variable removes it and then expects error ERROR_ENVVAR_NOT_FOUND. The test for the name A=B expects ERROR_INVALID_PARAMETER, and its comment claims that nothing gets set, yet no check backs that claim. Each of these is a natural place to ask the block the same question.

So the walk through the block belongs in the fixture, next to Read, where every test can use it. I name it ValuesInBlock: it takes a name and returns the values of the matching entries. Returning a vector rather than a bool lets one EXPECT_EQ cover three faults, because a missing entry, a duplicate and a wrong value each give a different vector. A small alias, Values, keeps the expected side short.

I considered returning the complete list of entries and leaving the search to each test. Every test would then repeat the prefix comparison. A failing comparison of whole lists would also print all the variables the process inherited, which is noisy and may include things nobody wants in a test log. Filtering by name keeps the output down to the variable under test.

The match has to include the equals sign. With the bare name, a lookup for TN_ENVIRONMENT_TEST_BLOCK would also catch TN_ENVIRONMENT_TEST_BLOCK_LONGER. With "=" appended, the prefix differs from the longer name at the first character after BLOCK. I want the block test to set both names so that this distinction is exercised and not just assumed. Everything after the prefix is the value, so equals signs inside a value stay intact.

The walk itself keeps its present form: it starts at block.get(), steps over each entry and its NUL with std::wcslen, and stops at the empty entry. A variable set to an empty value does not end the walk early, because its entry still consists of the name and the equals sign. The deleter that calls FreeEnvironmentStringsW moves along with the walk, and the strings are copied out before the block is freed. Since std::find goes away, <algorithm> has no remaining use in this test code, while std::wcslen deserves <cwchar> in its own right.

Changing a value is the case I most want to see covered, because that is where a stale entry could be left behind. I take one name through a series of values: "first", a clearly longer one, "s", the empty string, and then "filled again". After each step, both Read and ValuesInBlock have to give the current value. At the third step, for instance, Read gives L"s" and the block has to give a vector with the single element L"s". At the empty step it has to give one empty string, which is different from an empty vector and so keeps "set and empty" apart from "not set".

Removal needs a neighbour to be meaningful. I set two variables, remove one with a null value, and expect no values for it while the other one keeps its own. Then I set the removed name again and expect exactly one value, "back again". The unset-variable test gets the same question right after its removal, before it goes on to check the exception.

For the refused name I ask ValuesInBlock(L"A=B") after the exception has been checked. If the call had set something in spite of the error, its entry would read A=B=v. The lookup's prefix A=B= would match that entry and return "v". The expected result is an empty vector. I do not look for the bare name A, since a process may legitimately inherit a variable of that name.

Some behaviour I leave alone on purpose. I do not check the order of the block, because nothing in the header promises one. I also do not check whether a block fetched earlier changes after a later SetEnvironmentVariable. The header only says that the caller gives the block back with FreeEnvironmentStringsW, and a test should not turn an unstated detail into a requirement. ValuesInBlock therefore fetches a fresh block on every call, which costs little in a test.

All existing checks keep their strength: the single reads, the codes and the error texts stay as they are, and the one std::find check becomes a stricter equality. The new variables take their names from Name, so the fixture's cleanup covers them as well. The opening comment lists what the tests check and has to mention the block's entries too. No wrapper changes, so I expect these checks to hold with the present implementation on Windows, and probably under Wine too, which still has to be confirmed there.

@@ -1,14 +1,15 @@
 /*
  * Sets, reads and removes variables of the running process through the wrappers and checks values,
- * returned lengths and error texts. The fixture hands out prefixed names and remembers them, so
- * that its destructor can take the variables away again. The environment belongs to the whole
- * process, which is why a variable left behind could reach a later test.
+ * returned lengths, error texts and the entries of the environment block. The fixture hands out
+ * prefixed names and remembers them, so that its destructor can take the variables away again. The
+ * environment belongs to the whole process, which is why a variable left behind could reach a later
+ * test.
  */
 #include "foundation/win32/Environment.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cwchar>
 #include <list>
 #include <memory>
 #include <string>
@@ -53,6 +54,29 @@
         return std::wstring(buffer.data(), length);
     }
 
+    using Values = std::vector<std::wstring>;
+
+    // The values of all entries "name=value" in a fresh copy of the block. A missing entry gives
+    // no value and a duplicate gives two, so one comparison finds either.
+    static Values ValuesInBlock(const std::wstring& name)
+    {
+        struct BlockFreer {
+            void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+        };
+        const std::unique_ptr<wchar_t, BlockFreer> block(GetEnvironmentStrings());
+        // The equals sign keeps out longer names that start with this one.
+        const std::wstring prefix = name + L"=";
+        Values values;
+        // The block is a row of NUL-terminated entries closed by an empty one. Each step skips an
+        // entry and its NUL, and the loop stops at the empty entry.
+        for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            const std::wstring text(entry);
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(text.substr(prefix.size()));
+        }
+        return values;
+    }
+
 private:
     // A list, so that the names handed out stay where they are.
     std::list<std::wstring> names_;
@@ -77,6 +101,8 @@
         // An earlier failure's code must not make a good read fail.
         ::SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(Read(name), c.value) << c.name;
+        // The block has to tell the same as the single read.
+        EXPECT_EQ(ValuesInBlock(name), Values{c.value}) << c.name;
     }
 }
 
@@ -98,6 +124,8 @@
     // an exception.
     SetEnvironmentVariable(name, L"soon gone");
     SetEnvironmentVariable(name, nullptr);
+    // An empty value would still have an entry; a removed variable has none.
+    EXPECT_EQ(ValuesInBlock(name), Values{});
     ExpectSysError<system::TNSysError>([&] { Read(name); }, ERROR_ENVVAR_NOT_FOUND,
                                        "GetEnvironmentVariable('TN_ENVIRONMENT_TEST_UNSET') failed");
 }
@@ -108,24 +136,44 @@
     // Nothing gets set, and the name needs no cleanup.
     ExpectSysError<system::TNSysError>([] { SetEnvironmentVariable(L"A=B", L"v"); }, ERROR_INVALID_PARAMETER,
                                        "SetEnvironmentVariable('A=B', 'v') failed");
+    EXPECT_EQ(ValuesInBlock(L"A=B"), Values{});
 }
 
 TEST_F(EnvironmentTest, TheBlockHoldsTheVariables)
 {
+    // One name starts with the other, and each still has its own entry.
     const wchar_t* const name = Name(L"BLOCK");
+    const wchar_t* const longer = Name(L"BLOCK_LONGER");
     SetEnvironmentVariable(name, L"in the block");
-    struct BlockFreer {
-        void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
-    };
-    const std::unique_ptr<wchar_t, BlockFreer> block(GetEnvironmentStrings());
-    std::vector<std::wstring> entries;
-    // The block is a row of NUL-terminated entries closed by an empty one. Each step skips an
-    // entry and its NUL, and the loop stops at the empty entry.
-    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
-        entries.push_back(entry);
-    // Searches the whole block, since it also holds the variables the process inherited and the
-    // place of this one is not fixed.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), std::wstring(name) + L"=in the block"), entries.end());
+    SetEnvironmentVariable(longer, L"in the block too");
+    EXPECT_EQ(ValuesInBlock(name), Values{L"in the block"});
+    EXPECT_EQ(ValuesInBlock(longer), Values{L"in the block too"});
+}
+
+TEST_F(EnvironmentTest, AChangedValueReplacesTheOldOne)
+{
+    const wchar_t* const name = Name(L"CHANGED");
+    // Longer, shorter and empty values in turn; none may leave an earlier entry behind.
+    const std::wstring steps[] = {L"first", L"a good deal longer than before", L"s", L"", L"filled again"};
+    for (const std::wstring& value : steps) {
+        SetEnvironmentVariable(name, value.c_str());
+        EXPECT_EQ(Read(name), value);
+        EXPECT_EQ(ValuesInBlock(name), Values{value});
+    }
+}
+
+TEST_F(EnvironmentTest, ARemovalTakesOnlyItsOwnEntry)
+{
+    const wchar_t* const removed = Name(L"REMOVED");
+    const wchar_t* const kept = Name(L"KEPT");
+    SetEnvironmentVariable(removed, L"soon gone");
+    SetEnvironmentVariable(kept, L"still here");
+    SetEnvironmentVariable(removed, nullptr);
+    EXPECT_EQ(ValuesInBlock(removed), Values{});
+    EXPECT_EQ(ValuesInBlock(kept), Values{L"still here"});
+    // A name that was removed can be set again and is then there once.
+    SetEnvironmentVariable(removed, L"back again");
+    EXPECT_EQ(ValuesInBlock(removed), Values{L"back again"});
 }
 
 } // namespace
